The memory-map tracking tests register a single target, and the recording callbacks ignore the target they are handed. So nothing in them shows that two targets of the same executable are both told of mappings and tracked calls, that each receives only the kinds of report it has a callback for, or that one target's failing callback leaves the other's report intact. Cover these situations, and have the tests tell whose callback ran. A report that a test never looked at should fail that test. Existing expectations must stay as strict as they are.

The three recording callbacks, on_mmap, on_munmap and on_mprotect, all leave their first parameter unnamed. That parameter is the target the task finder hands to the callback. Each callback formats a line and pushes it onto one process-wide list. What ends up recorded is the kind of report, the pid and the arguments, but not the recipient.

With one target this does little harm, because any line can only belong to that target. The fixture has exactly one, tgt, and start() registers it and then starts the task finder. However, a target carries a list of other targets whose callbacks run for its matches, and its event flags are described as the union over that list. The fixture never puts a second target there.

Registering a second target without touching the recorder would not be enough. Take a munmap at LIBC of length 0x3000 by a process with pid 101. Today the callback pushes "munmap 101 0x40000000 0x3000". With two targets the flat list would hold that line twice, and it would look the same if the first target were called twice and the second never. The recorder has to know the recipient before a two-target test means anything.

I considered putting the target's name at the front of each line. That would force a change in every expected text, including the ones built by exe_event() and libc_event(), and it would tie the tests to the order in which targets are called. Registration order is probably what the task finder uses, but that is not something I want these tests to pin.

Instead I keep the text of the lines and file them in a map under the target's name. record_event() finds the name by casting the target pointer back to the enclosing Target, which is the same cast record_call() makes for registration callbacks. take_events() takes a name that defaults to "hello", so existing calls with no argument keep their meaning and expected texts stay as they are. For the munmap above, take_events() returns one line, and take_events("second") returns the same single line from its own slot.

The lock needs care. Each callback holds calls_lock() while it pushes, and std::mutex is not recursive. If record_event() takes the lock, the callbacks must stop taking it, otherwise the first report would deadlock. So the lock moves entirely into record_event(), and the callbacks only format and then return their configured result. The results array is set by the test without the lock anyway, so reading it outside the lock gives up no protection.

Filing lines by name opens one hole. A test that asks only for "hello" would not notice a line filed under another name, whereas the flat list would have shown it. I close that with a TearDown() that takes whatever is left and reports a failure for each target with unread lines. Tests already drain their events after the last step they check, so this should cost them nothing, and it makes the recorder stricter than before.

SetUp() drops what an earlier test left behind, and it has to do so for all names and not just the default one. take_all_events() swaps the whole map out under the lock, and both SetUp() and TearDown() use it.

The second target is a fixture member rather than a local variable in the tests that need it. The rig's destructor closes the transport, which probably ends the session, and the task finder may still follow links into a registered target at that point. A local would be out of scope by then. As a member it lives in the same object as tgt. A test opts in with add_second(), and start() registers it after tgt and before the task finder starts, but only if its procname has been set, so the single-target tests register exactly what they do now.

The first new test gives both targets all three callbacks. It expects the same ordered lines for each: the two file mappings of h, the two of a fork child, then one line per tracked call. The fork has to come before the mmap2, because a child copies the address space, and the extra libm mapping would otherwise appear in its walk. Inside the munmap and mprotect calls I also check that 99 entries of the pending-call table are free, since one pending call should take one entry however many targets listen. Four registration calls are expected, one for each target and process.

The next two tests concern targets that want different things. In one, tgt keeps only its mmap callback and the second target keeps only the other two, so tgt should see the walk and the mmap while the second should see exactly the munmap and the mprotect. In the other, tgt has no map callback at all. Its engine must still ask for system-call entry and exit, because the later target needs them. This guards against deciding the event mask from the first target alone.

For failures I set results[1] to 4 and run one munmap. Both targets should have their line, and the error text should appear twice, once for each callback that returned 4. The two messages are identical, so the check does not depend on which target is called first. I reset the result immediately after the call because the array is global, and no assertion can return early in between.

The same test then makes the path lookup fail for a new mapping. I expect a single message with error 36 and no line for either target. That matches the shape of the mmap callback interface, where the path is an argument, so it is probably looked up once and shared. If it were looked up separately for each target, only the first lookup would fail and the other target would get a line, which the test would catch.

I leave some things open on purpose. The order of calls between targets is not asserted, although the order of lines within a target is. The second target always has the same executable as the first, because that is the case where targets share matches. The hash, pending-table and region-table tests use no targets and need nothing from this. The only new header is map, and the opening comments should mention the second target and the filing by name so that they stay accurate.

@@ -1,8 +1,9 @@
 // Memory-map change tracking: the first-time walk, system calls reported
 // at their exit with the arguments of their entry, the pending-call table,
-// its hash and the region table.
+// its hash and the region table; and two targets of one executable.
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <gtest/gtest.h>
 
 #include "kernel/fault.h"
@@ -15,25 +16,47 @@
 
 // Drives the task finder on a simulated process and compares the reports of three recording
 // callbacks with expected text. The fixture spawns a shell and a target with one file mapping and
-// one anonymous mapping; start() registers the target, and a thread's first safe point then runs
-// its callbacks and turns on its system-call reports. Each callback appends a formatted line to
-// one process-wide list, which take_events() empties, so tests drain it before the step they
+// one anonymous mapping; start() registers the target, and after it a second one if the test asked
+// for it with add_second(). A thread's first safe point then runs the callbacks and turns on its
+// system-call reports. Each callback files a formatted line under the name of the target it was
+// handed; take_events() takes the lines of one target, so tests drain them before the step they
 // check. The last three tests need no rig: they call the hash, the pending-call table and the
 // region table directly on bare task structures.
 constexpr const char *HELLO = "/usr/bin/hello";
 constexpr unsigned long LIBC = 0x40000000, ANON = 0x60000000;
 
-// Takes no lock itself: the callbacks and take_events() hold calls_lock() around their use of the
-// list, and other users must do the same.
-std::vector<std::string> &events() {
-    static std::vector<std::string> e;
+using Lines = std::vector<std::string>;
+using EventMap = std::map<std::string, Lines>; // target name -> its lines, oldest first
+
+// Takes no lock itself: the functions below hold calls_lock() around their use of the map, and
+// other users must do the same.
+EventMap &events() {
+    static EventMap e;
     return e;
 }
-// Swapping under the lock returns the lines so far and leaves the list empty in one step, so each
-// call yields only what came since the previous one.
-std::vector<std::string> take_events() {
+// Files the line under the target that the callback was handed, so a report that reaches the wrong
+// target shows up under the wrong name.
+void record_event(orvik::vant_task_finder_target *tgt, const std::string &line) {
+    const Target *t = reinterpret_cast<const Target *>(tgt); // t is Target's first member
     std::lock_guard<std::mutex> g(calls_lock());
-    std::vector<std::string> out;
+    events()[t->name].push_back(line);
+}
+// Returns the target's lines so far and forgets them in one step under the lock, so each call
+// yields only what came since the previous one. Lines of other targets stay.
+Lines take_events(const std::string &target = "hello") {
+    std::lock_guard<std::mutex> g(calls_lock());
+    Lines out;
+    auto it = events().find(target);
+    if (it != events().end()) {
+        out.swap(it->second);
+        events().erase(it);
+    }
+    return out;
+}
+// The same for all targets at once.
+EventMap take_all_events() {
+    std::lock_guard<std::mutex> g(calls_lock());
+    EventMap out;
     out.swap(events());
     return out;
 }
@@ -51,26 +74,23 @@
     return buf;
 }
 
-int on_mmap(orvik::vant_task_finder_target *, task_struct *tsk, char *path, kernel::dentry *d,
+int on_mmap(orvik::vant_task_finder_target *tgt, task_struct *tsk, char *path, kernel::dentry *d,
             unsigned long addr, unsigned long length, unsigned long offset,
             unsigned long vm_flags) {
-    std::lock_guard<std::mutex> g(calls_lock());
     // The final field is "d" when the report carried a dentry with a non-empty name and "-"
     // otherwise, so a comparison also fails if the dentry is missing.
-    events().push_back(fmt("mmap %d %s %#lx %#lx %#lx %#lx %s", tsk->pid, path, addr, length,
-                           offset, vm_flags, d && d->d_name_str.size() ? "d" : "-"));
+    record_event(tgt, fmt("mmap %d %s %#lx %#lx %#lx %#lx %s", tsk->pid, path, addr, length,
+                          offset, vm_flags, d && d->d_name_str.size() ? "d" : "-"));
     return results[0];
 }
-int on_munmap(orvik::vant_task_finder_target *, task_struct *tsk, unsigned long addr,
+int on_munmap(orvik::vant_task_finder_target *tgt, task_struct *tsk, unsigned long addr,
               unsigned long length) {
-    std::lock_guard<std::mutex> g(calls_lock());
-    events().push_back(fmt("munmap %d %#lx %#lx", tsk->pid, addr, length));
+    record_event(tgt, fmt("munmap %d %#lx %#lx", tsk->pid, addr, length));
     return results[1];
 }
-int on_mprotect(orvik::vant_task_finder_target *, task_struct *tsk, unsigned long addr,
+int on_mprotect(orvik::vant_task_finder_target *tgt, task_struct *tsk, unsigned long addr,
                 unsigned long length, int prot) {
-    std::lock_guard<std::mutex> g(calls_lock());
-    events().push_back(fmt("mprotect %d %#lx %#lx %d", tsk->pid, addr, length, prot));
+    record_event(tgt, fmt("mprotect %d %#lx %#lx %d", tsk->pid, addr, length, prot));
     return results[2];
 }
 
@@ -104,11 +124,8 @@
         // Calls and events are kept in process-wide lists, so whatever an earlier test left is
         // dropped here.
         take_calls();
-        take_events();
-        make_target(&tgt, "hello", HELLO);
-        tgt.t.mmap_callback = on_mmap;
-        tgt.t.munmap_callback = on_munmap;
-        tgt.t.mprotect_callback = on_mprotect;
+        take_all_events();
+        make_map_target(&tgt, "hello");
         sh = w.procs.spawn("sh", "/bin/sh");
         h = w.procs.spawn("hello", HELLO, 0, sh);
         // Mapped from page 2 of the file, which libc_event() expects as byte offset 0x2000.
@@ -117,8 +134,25 @@
         // walk.
         w.procs.map(h, ANON, 0x1000, kernel::VM_READ | kernel::VM_WRITE);
     }
+    // A line nobody took is a report the test did not expect, perhaps under another target's name.
+    void TearDown() override {
+        for (const auto &left : take_all_events())
+            ADD_FAILURE() << left.second.size() << " unread event(s) of target " << left.first
+                          << ", first: " << left.second.front();
+    }
+    static void make_map_target(Target *t, const char *name) {
+        make_target(t, name, HELLO);
+        t->t.mmap_callback = on_mmap;
+        t->t.munmap_callback = on_munmap;
+        t->t.mprotect_callback = on_mprotect;
+    }
+    // Asks for a second target of the same executable. As with the first, its callbacks can still
+    // be changed until start() registers it.
+    void add_second() { make_map_target(&second, "second"); }
     void start() {
         ASSERT_EQ(w.reg(&tgt.t), 0);
+        if (second.t.procname)
+            ASSERT_EQ(w.reg(&second.t), 0);
         ASSERT_EQ(w.start(), 0);
     }
     // Builds the exact line on_mmap() records for the executable's mapping; a fork child has the
@@ -132,6 +166,7 @@
     }
     TrackingRig w;
     Target tgt;
+    Target second; // unused without add_second(); a member so that it lives as long as tgt
     task_struct *sh = nullptr, *h = nullptr;
 };
 
@@ -323,6 +358,96 @@
     }
 }
 
+// Two targets of one executable: each is told of the mappings found, of a
+// fork child's mappings and of the tracked calls.
+TEST_F(MapTracking, EachTargetOfAnExecutableIsTold) {
+    add_second();
+    start();
+    w.procs.safe_point(h);
+    // Forked before the mmap2 below, whose mapping the child would otherwise have as well.
+    task_struct *child = w.procs.fork(h);
+    const Lines walks{exe_event(h), libc_event(h), exe_event(child), libc_event(child)};
+    EXPECT_EQ(take_events(), walks);
+    EXPECT_EQ(take_events("second"), walks);
+    EXPECT_EQ(take_calls().size(), 4u); // two targets, two processes
+
+    // A pending call takes one entry, however many targets will hear of it.
+    auto one_pending = [&] { EXPECT_EQ(free_entries(), 99); };
+    w.procs.mmap2(h, 0x50000000, 0x1000, "/lib/libm.so", 1);
+    w.procs.syscall(h, 91, {LIBC, 0x3000, 0}, 0, one_pending);
+    w.procs.syscall(h, 125, {LIBC, 0x1000, 1}, 0, one_pending);
+    const Lines calls{fmt("mmap %d /lib/libm.so 0x50000000 0x1000 0x1000 0x11 d", h->pid),
+                      fmt("munmap %d %#lx 0x3000", h->pid, LIBC),
+                      fmt("mprotect %d %#lx 0x1000 1", h->pid, LIBC)};
+    EXPECT_EQ(take_events(), calls);
+    EXPECT_EQ(take_events("second"), calls);
+    EXPECT_EQ(free_entries(), 100);
+    EXPECT_TRUE(w.errors().empty());
+}
+
+// Targets of one executable with different callbacks: each gets the kinds of
+// report it has a callback for and no others.
+TEST_F(MapTracking, TargetsOfAnExecutableSplitTheReports) {
+    add_second();
+    tgt.t.munmap_callback = nullptr;
+    tgt.t.mprotect_callback = nullptr;
+    second.t.mmap_callback = nullptr;
+    start();
+    w.procs.safe_point(h);
+    EXPECT_EQ(take_events(), (Lines{exe_event(h), libc_event(h)}));
+    EXPECT_TRUE(take_events("second").empty());
+    w.procs.mmap2(h, 0x50000000, 0x1000, "/lib/libm.so", 1);
+    w.procs.syscall(h, 91, {LIBC, 0x3000, 0}, 0);
+    w.procs.syscall(h, 125, {LIBC, 0x1000, 1}, 0);
+    EXPECT_EQ(take_events(),
+              Lines{fmt("mmap %d /lib/libm.so 0x50000000 0x1000 0x1000 0x11 d", h->pid)});
+    EXPECT_EQ(take_events("second"), (Lines{fmt("munmap %d %#lx 0x3000", h->pid, LIBC),
+                                            fmt("mprotect %d %#lx 0x1000 1", h->pid, LIBC)}));
+    EXPECT_EQ(free_entries(), 100);
+}
+
+// The first target has no map callback, the later one has: the engine, which
+// is the first target's, asks for system calls all the same.
+TEST_F(MapTracking, ALaterTargetTurnsTheReportsOn) {
+    add_second();
+    tgt.t.mmap_callback = nullptr;
+    tgt.t.munmap_callback = nullptr;
+    tgt.t.mprotect_callback = nullptr;
+    start();
+    w.procs.safe_point(h);
+    EXPECT_EQ(kernel::utrace_task_events(h, &tgt.t.ops),
+              UTRACE_EVENT(DEATH) | UTRACE_EVENT(SYSCALL_ENTRY) | UTRACE_EVENT(SYSCALL_EXIT));
+    w.procs.syscall(h, 91, {LIBC, 0x3000, 0}, 0);
+    EXPECT_TRUE(take_events().empty());
+    EXPECT_EQ(take_events("second"), (Lines{exe_event(h), libc_event(h),
+                                            fmt("munmap %d %#lx 0x3000", h->pid, LIBC)}));
+}
+
+// A failing callback of one target does not keep the report from the other;
+// a path that cannot be had is one failure for both.
+TEST_F(MapTracking, FailuresWithTwoTargets) {
+    add_second();
+    start();
+    w.procs.safe_point(h);
+    take_all_events();
+    // Both callbacks return 4, so the two messages are equal whichever target comes first.
+    results[1] = 4;
+    w.procs.syscall(h, 91, {LIBC, 0x3000, 0}, 0);
+    results[1] = 0;
+    const Lines unmapped{fmt("munmap %d %#lx 0x3000", h->pid, LIBC)};
+    EXPECT_EQ(take_events(), unmapped);
+    EXPECT_EQ(take_events("second"), unmapped);
+    const std::string failed = "ERROR: munmap callback for " + pid_s(h) + " failed: 4";
+    EXPECT_EQ(w.errors(), (Lines{failed, failed}));
+
+    w.procs.fail_d_path(1, -ENAMETOOLONG);
+    w.procs.mmap2(h, 0x50000000, 0x1000, "/lib/libm.so");
+    EXPECT_TRUE(take_events().empty());
+    EXPECT_TRUE(take_events("second").empty());
+    EXPECT_EQ(w.errors(), Lines{"ERROR: Unable to get path (error 36) for pid " + pid_s(h)});
+    EXPECT_EQ(free_entries(), 100);
+}
+
 // The first-time walk of a fork child: a failed path skips that mapping
 // with a message; a missing path buffer or region array skips the walk.
 TEST_F(MapTracking, FirstTimeWalkFailures) {
